The frame tests for the match scene judge a composed picture by a few sampled pixels and colour counts, so a stray outline, a layer drawn twice or damage elsewhere on the page goes unnoticed. Check composed frames over the whole page: a plain frame must be precisely stars, floor, farther robot, nearer robot and status display over what its page already held, and a message may add only red. Cover a turning match scene, hit flashes in either drawing order, stars about to move, a floor at the eye and an unchanged scene. Keep the existing checks, and make failures say where the picture is wrong.

The scene tests run `composeFrame` through the fixture's `frame` helper and then look at chosen spots. The draw-order test reads the pixel at (320, 170), and the layering test starts with the pixels at (100, 275) and (175, 280). Those pixels are well chosen for the question each test asks, but a page has 640 x 350 = 224000 pixels, and what happens to the others goes mostly unexamined.

That leaves a real gap, because a composed frame is the place where separate drawing functions share global state. The drawing colour carries over between calls and frames, so a robot that leaves red behind can recolour whatever is drawn after it. A mistake of that sort shows up as a thin outline somewhere, and a sampled pixel inside a filled face does not reveal it.

The parts of a frame are all public: `plotStarfield`, `drawFloor`, `drawRobot`, `drawStatus` and `robotDepthKey`. So I can build the expected picture from them in the documented order and compare the entire page. What `composeFrame` contributes is the order, the state it passes along and the page it draws on, and that is what such a comparison tests.

The alternative would be to store page hashes as golden values. `pageHash` is available, but a stored number says only that something changed, and it has to be renewed whenever the font or the rasterizer changes on purpose. I also have no honest way to write such numbers down beforehand. A picture built from the parts needs no stored data and can name the wrong pixel.

The comparison has a limit that I accept. Since the expected picture uses the same drawing functions, a fault inside `drawRobot` appears in both pictures and cancels out. For that reason the literal pixel and count checks all stay, and the new comparison is added beside them instead of replacing them.

The expected picture needs a page that the frames do not touch. Frames flip between pages 0 and 1, and page 2 is meant for the help screens, so page 2 is free in these tests. I copy the page about to be drawn on into page 2 before drawing the layers, because after the first frame that page already holds the help hint. Since the copy writes pixels directly, I call `markPageWritten` so that a later clear of page 2 covers all of it.

Drawing the expected picture must not disturb the frame under test. The layers change the active page, the drawing colour and probably the fill and text settings too. I therefore save those six values first and put them back through the ordinary setters. This matters most for the frame after a message: it begins with red as the drawing colour, and both pictures have to begin that way to match.

The robot order follows the cases in the draw-order test. With keys 0 and 1 the pixel at (320, 170) is cyan, so robot 1 is drawn first. With equal keys it is green, so robot 2 is drawn first. Hence robot 1 comes first only when its key is strictly smaller, and the expected picture uses that same strict comparison.

A message frame cannot be rebuilt as simply, because the message's size and position belong to `composeFrame`. The header promises only that it is big and red. For that frame I allow any pixel that is red and require the rest to match the layers. The present check, more than 1000 red pixels, still proves that the message is there, while the new one proves that it damages nothing else.

As an example, take the layering test and suppose that the right edge of robot 2's head came out red instead of white. The pixels at (100, 275) and (175, 280) would still be 1 and 2, so those checks would pass. With the comparison, the helper counts the wrong pixels and reports the position of the first one, with colour 4 found instead of 15.

The star timing deserves its own case, since a frame shows stars where the next step takes them. A star at z 100 must appear at its z 125 position, and its old position must stay black. A star at z 355 reaches 380 and is still plotted, whereas one at 356 would reach 381 and must be missing. I place these stars clear of the floor, the robots and the bars, so that the literal pixel checks mean something.

For hit flashes I use four cases: each robot hit, in each drawing order. The hit robot's side must contain red, the other side must contain none, and the following frame must contain no red at all. For the floor, a corner at z 500 suppresses the quadrilateral. A star at (100, 275), which the floor hides in the frame before, must then shine through, while the robots and the health bar remain.

Two more tests use the comparison over several frames. One turns and zooms the loaded match scene for 36 frames, with a flash on each robot and one message, so that real geometry and a red starting colour are both covered. The other composes an unchanged scene repeatedly. It keeps the second picture as the reference, because the first is drawn on a freshly cleared page without the hint, and it also confirms that composing neither counts off a flash nor moves a star.

I let the helper return an `AssertionResult` instead of asserting internally, so a failure points at the calling line and can carry the frame or case number. The plain `frame` helper stays as it is: the test that counts allocations should keep measuring only the work of a frame. The only new include is `<cstring>`, for copying the page.

@@ -1,5 +1,6 @@
 // One frame of a match: the star field's life, the floor, the status display, the order
-// of the robots, page flips, the message frame and its hold, and the help hint.
+// of the robots, page flips, the message frame and its hold, the help hint, and whole
+// pictures compared with the layers they are made of.
 
 #include "render/scene.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/clock.h"
@@ -39,6 +41,53 @@
 constexpr int allPixels = screenWidth * screenHeight;
 // Where the quiet stars of the fixture are drawn: one pixel near the centre.
 constexpr double farZ = -100000;
+// The page that holds the expected picture: the one the frames never use.
+constexpr int expectedPage = 2;
+
+// The drawing state that carries over from one call to the next.
+struct DrawingState {
+    int activePage, drawColour, fillColour, textSize, alignH, alignV;
+};
+
+DrawingState currentDrawingState() {
+    return {screen.activePage, screen.drawColour, screen.fillColour, screen.textSize, screen.alignH, screen.alignV};
+}
+
+void restoreDrawingState(const DrawingState& state) {
+    drawOnPage(state.activePage);
+    setDrawColor(state.drawColour);
+    setSolidFill(state.fillColour);
+    setTextSize(state.textSize);
+    setTextAlignment(state.alignH, state.alignV);
+}
+
+// Copies a page to the expected picture.
+void keepAsExpected(int page) {
+    std::memcpy(screen.pages[expectedPage], screen.pages[page], sizeof(Page));
+    markPageWritten(expectedPage);
+}
+
+// Whether a page shows the expected picture, apart from pixels of the overlay colour
+// (-1: none allowed). A failure counts the wrong pixels and names the first.
+::testing::AssertionResult showsExpected(int page, int overlay = -1) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            const int actual = screen.pages[page][y][x];
+            if (actual == screen.pages[expectedPage][y][x] || actual == overlay)
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels on page " << page << ", the first at (" << firstX << ", " << firstY
+           << "): " << pixelAt(page, firstX, firstY) << " instead of " << pixelAt(expectedPage, firstX, firstY);
+}
 
 // A scene that draws little and predictably: two block robots in the middle (robot 1
 // green, robot 2 cyan, heads apart at the sides), a floor square low on the left, and
@@ -71,6 +120,28 @@
         fadeHitFlash(r1);
         fadeHitFlash(r2);
     }
+    // Builds the picture the next frame should show: over what its page holds already, the
+    // stars, the floor, the farther robot, the nearer one and the status display. The
+    // drawing state is left as it was, for the frame itself to start from.
+    void buildExpected() {
+        const DrawingState state = currentDrawingState();
+        keepAsExpected(pages.drawPage);
+        drawOnPage(expectedPage);
+        plotStarfield(stars);
+        drawFloor(floor);
+        const bool robot1First = robotDepthKey(r1) < robotDepthKey(r2);
+        drawRobot(robot1First ? r1 : r2);
+        drawRobot(robot1First ? r2 : r1);
+        drawStatus(r1, r2);
+        restoreDrawingState(state);
+    }
+    // Runs one frame and tells whether the picture shown is exactly its layers; a message
+    // may lie over them in red.
+    ::testing::AssertionResult frameShowsItsLayers(std::string_view message = "") {
+        buildExpected();
+        frame(message);
+        return showsExpected(shownPage(), message.empty() ? -1 : colourRed);
+    }
     // One frame of the stars alone: plotted, then moved.
     void starFrame() {
         plotStarfield(stars);
@@ -154,7 +225,7 @@
     for (const auto& c : cases) {
         setHeadKey(r1, c.key1, 40);
         setHeadKey(r2, c.key2, 560);
-        frame();
+        EXPECT_TRUE(frameShowsItsLayers()) << c.key1 << " " << c.key2;
         EXPECT_EQ(pixelAt(shownPage(), 320, 170), c.overlapColour) << c.key1 << " " << c.key2;
     }
 }
@@ -164,7 +235,7 @@
     stars.stars[1] = {100, 275, -25};
     r1.parts[2] = cuboid(150, 200, 260, 400, -10, 10);
     r1.parts[3] = cuboid(90, 120, 20, 60, -10, 10);
-    frame();
+    EXPECT_TRUE(frameShowsItsLayers());
     const int page = shownPage();
     EXPECT_EQ(pixelAt(page, 100, 275), 1);   // the star is under the floor
     EXPECT_EQ(pixelAt(page, 175, 280), 2);   // robot 1 over the floor
@@ -180,7 +251,7 @@
     r1.hitFlash = 2;
     r2.hitFlash = 2;
     for (int f = 1; f <= 3; ++f) {
-        frame();
+        EXPECT_TRUE(frameShowsItsLayers()) << f;
         const int page = shownPage();
         const bool red = f <= 2;
         EXPECT_EQ(countColourIn(page, 4, 90, 140, 150, 200) > 0, red) << f;
@@ -195,7 +266,7 @@
     EXPECT_EQ(countColour(screen.activePage, 15) > 0, true); // the white hint on the next page
     EXPECT_EQ(countColour(screen.activePage, 4), 0);
 
-    frame("Blue Won");
+    EXPECT_TRUE(frameShowsItsLayers("Blue Won"));
     const ShownFrame held = lastShownFrame();
     EXPECT_GT(countColour(held.page, 4), 1000);
     EXPECT_EQ(tickCountAtMicros(virtualMicros()) - tickCountAtMicros(held.micros), 50u);
@@ -207,7 +278,7 @@
     EXPECT_EQ(getDrawColor(), 4);
 
     // The frame after it outlines the floor and the first robot in red, the second in white.
-    frame();
+    EXPECT_TRUE(frameShowsItsLayers());
     const int page = shownPage();
     EXPECT_EQ(pixelAt(page, 50, 275), 4);
     EXPECT_GT(countColourIn(page, 4, 10, 320, 170, 339), 0);
@@ -228,8 +299,62 @@
     floor.corners[2] = {0, 349, 0};
     floor.corners[3] = {200, 349, 0};
     floor.corners[4] = {200, 320, 0};
-    frame();
+    EXPECT_TRUE(frameShowsItsLayers());
     EXPECT_EQ(countColourIn(shownPage(), 15, 10, 330, 160, 339) , 0);
+}
+
+TEST_F(SceneTest, ARedOutlineStaysWithTheRobotHit) {
+    r1.parts[2] = cuboid(100, 140, 150, 190, -20, 20);
+    r2.parts[2] = cuboid(500, 540, 150, 190, -20, 20);
+    const struct {
+        double key1, key2;
+        int hit; // the robot that flashes
+    } cases[] = {{0, 1, 1}, {0, 1, 2}, {1, 0, 1}, {1, 0, 2}};
+    for (const auto& c : cases) {
+        setHeadKey(r1, c.key1, 40);
+        setHeadKey(r2, c.key2, 560);
+        (c.hit == 1 ? r1 : r2).hitFlash = 1;
+        EXPECT_TRUE(frameShowsItsLayers()) << c.key1 << " " << c.hit;
+        const int page = shownPage();
+        EXPECT_EQ(countColourIn(page, 4, 90, 140, 150, 200) > 0, c.hit == 1) << c.key1 << " " << c.hit;
+        EXPECT_EQ(countColourIn(page, 4, 490, 140, 550, 200) > 0, c.hit == 2) << c.key1 << " " << c.hit;
+        // Nothing red is left for the frame after it.
+        EXPECT_TRUE(frameShowsItsLayers()) << c.key1 << " " << c.hit;
+        EXPECT_EQ(countColour(shownPage(), 4), 0) << c.key1 << " " << c.hit;
+    }
+}
+
+TEST_F(SceneTest, AFrameShowsTheStarsWhereTheNextStepTakesThem) {
+    stars.stars[1] = {400, 250, 100};
+    stars.stars[2] = {300, 160, 355};
+    stars.stars[3] = {330, 180, 356};
+    const ScreenPoint before = toScreenPoint(projectPoint(stars.stars[1]));
+    const ScreenPoint replaced = toScreenPoint(projectPoint({330, 180, 381}));
+    EXPECT_TRUE(frameShowsItsLayers());
+    const int page = shownPage();
+    EXPECT_EQ(stars.stars[1].z, 125);
+    EXPECT_EQ(stars.stars[2].z, 380);
+    for (int i = 1; i <= 2; ++i) {
+        const ScreenPoint after = toScreenPoint(projectPoint(stars.stars[i]));
+        EXPECT_EQ(pixelAt(page, after.x, after.y), 15) << i;
+    }
+    EXPECT_EQ(pixelAt(page, before.x, before.y), 0);
+    EXPECT_EQ(pixelAt(page, replaced.x, replaced.y), 0);
+}
+
+TEST_F(SceneTest, AFloorAtTheEyeLeavesTheOtherLayers) {
+    stars.stars[1] = {100, 275, -25};
+    EXPECT_TRUE(frameShowsItsLayers());
+    EXPECT_EQ(pixelAt(shownPage(), 100, 275), 1);
+
+    floor.corners[3].z = 500;
+    stars.stars[1] = {100, 275, -25};
+    EXPECT_TRUE(frameShowsItsLayers());
+    const int page = shownPage();
+    EXPECT_EQ(pixelAt(page, 100, 275), 15); // the star the floor covered
+    EXPECT_EQ(pixelAt(page, 150, 275), 0);  // no floor
+    EXPECT_EQ(pixelAt(page, 320, 170), 2);  // robot 1
+    EXPECT_EQ(pixelAt(page, 100, 35), 1);   // its health bar
 }
 
 // Blue pixels (robot 1) and yellow pixels (robot 2) in one row of the bars, by x.
@@ -411,6 +536,39 @@
     EXPECT_EQ(countColour(0, 0), allPixels);
 }
 
+TEST_F(SceneTest, AnUnchangedSceneGivesTheSamePictureOnBothPages) {
+    r1.hitFlash = 1;
+    // The first picture has no hint under it; the second is the one to repeat.
+    composeFrame(r1, r2, floor, stars, "", pages);
+    composeFrame(r1, r2, floor, stars, "", pages);
+    keepAsExpected(shownPage());
+    for (int f = 0; f < 3; ++f) {
+        composeFrame(r1, r2, floor, stars, "", pages);
+        EXPECT_EQ(shownPage(), f % 2) << f;
+        EXPECT_TRUE(showsExpected(shownPage())) << f;
+    }
+    // Composing neither counts the flash off nor moves a star.
+    EXPECT_EQ(r1.hitFlash, 1);
+    for (int i = 1; i <= starCount; ++i)
+        EXPECT_EQ(stars.stars[i].z, farZ) << i;
+}
+
+TEST_F(SceneTest, FramesOfATurningMatchSceneAreExactlyTheirLayers) {
+    setUpMatchScene(r1, r2, floor, camera);
+    makeStarfield(stars, random, 5);
+    startFreshPicture(pages);
+    // Once round the fight, with a flash on each robot and a message on the way.
+    for (int f = 0; f < 36; ++f) {
+        if (f == 5)
+            r1.hitFlash = 2;
+        if (f == 20)
+            r2.hitFlash = 2;
+        EXPECT_TRUE(frameShowsItsLayers(f == 12 ? "Gold Won" : "")) << f;
+        orbitScene(r1, r2, floor, camera);
+        zoomScene(r1, r2, floor, camera, f % 2 ? 100 : -100, true);
+    }
+}
+
 TEST_F(SceneTest, FramesOfAMatchSceneAllocateNothing) {
     setUpMatchScene(r1, r2, floor, camera);
     makeStarfield(stars, random, 0);
